The table of specification checks in the stream tests writes the session's ten starting values out in full in seven rows, although the file already has kDefault with those numbers. A reader must compare ten numbers to see that a row means "unchanged", and a new default would have to be corrected in each of those rows. State the starting values once, have the tests confirm that a new session really holds them, and keep every existing case. The obsolete-entry test and the zero-pool-size test should also confirm the whole stored specification after their calls.

The table in ChecksAndStoredValues gives each row its input, its return code and the ten entries the session must hold afterwards. For the six refused specifications the last part is always the starting specification, because a failed call must change nothing. The accepted row about blob bytes ends at the same ten numbers, so seven rows spell out 16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400. kDefault holds exactly these values just above the table, yet none of the rows refers to it.

The cause is the type of the stored member in SpecCase. It is an array, and an array inside an aggregate cannot be initialised from another named array, so each row has to repeat the literals. The comment above the struct even explains the repetition. The cost is in reading: someone who wants to know whether "shape buffer above its limit" leaves the session untouched must compare ten numbers with another list. A mistyped digit would look like a deliberate difference.

I make stored a pointer to const int32_t, so that a row can name the specification it expects. The seven rows then end in kDefault, which says "unchanged" directly. The row of all zeros expects the same sizes with a pool of 0, and that specification gets a name next to kDefault, because a pool test needs it as well. The last row stores values of its own, so its expectation becomes a local array beside the table.

Another way is to split the table into refused and accepted specifications and to drop the stored member for the refused half. That would remove the literals too, but it needs two row types and two loops around the same call. It would also separate the blob bytes row from the refused rows that share its outcome. A null pointer meaning "unchanged" would be shorter still, but it hides the expectation in the loop. A named array is just as short and says what is meant.

Using kDefault rests on an assumption that the literals also made: a new TestSession starts with these ten values. TestSession fills stream_spec from its own list, which currently has the same numbers, and this file cannot share that list. I therefore add one small test that creates a session and compares its specification with kDefault before any call is made. If the two lists ever diverge, that test names the cause, and nobody has to infer it from a group of failing rows.

The comparison loop moves into a helper, ExpectSpec, which takes the session record, the expected ten entries and a label. It keeps the present message form, the case name followed by the entry number counted from 1, so index 8 is still reported as entry 9. The comment that explains this numbering moves with it. Failures will now point at a line inside the helper, so the label has to identify the case. The table passes c.name, and the other callers pass short descriptions of their own.

Take the row "array size above its limit". Its input has 101 as the fourth entry and its expected code is -159. Under the present lines the loop then compares stream_spec[3] with the literal 100 in that row, and the other nine entries with nine more literals. Under the new lines the same call is made, the same -159 is expected, and stream_spec[3] is compared with kDefault[3], which is also 100. The check is equally strict, and only the source of the expected number differs.

The helper also makes it cheap to close a small gap in ObsoleteEntriesLogAWarning. That test passes 5 as entry 7 and looks only at the return code and the log, where the warning says the modification has been ignored. Whether the 5 was really dropped is not checked there. The contract of set_stream_spec is that an obsolete entry out of range is stored as 0. The zeros in the size entries keep the current sizes and the pool entry is 3, so the result must equal kDefault, with 0 at index 6.

PoolSizeZeroFreesReturnedBuffers has a similar unchecked premise. Its comment says that the sizes stay at their earlier values, but after the call with zeros the test goes straight on to create a stream. Comparing with the named zero-pool specification confirms both halves: entry 1 is still 16384 and entry 9 is 0. The first table row already expects the same outcome for the same input, so this adds no new demand on the program. It makes the pool test fail at its premise if that premise breaks.

One point needs care with the pointer. A future row that leaves out stored would get a null pointer and crash in the helper, where the array form would have compared against zeros. I accept that, because such a row is a mistake in either form and a crash is hard to overlook. The arrays the rows point at outlive the loop: two have namespace scope and the third is declared in the test before the table. The inputs, return codes and order of the nine rows stay as they are.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The specification a new TestSession starts with, and the same one after a call that only sets the
+// pool size to 0.
 const int32_t kDefault[10] = {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400};
-
-// One row of the table test. For a refused specification, stored repeats the session's starting
-// values, because a failed call must change nothing.
+const int32_t kDefaultPoolZero[10] = {16384, 32768, 200, 100, 50000, 400000, 0, 0, 0, 102400};
+
+// Compares the session's whole specification with want; what names the case in a failure. The
+// message counts entries from 1, as the header does, so index 8 is reported as entry 9, the pool
+// size.
+void ExpectSpec(const srvr_info* server, const int32_t want[10], const char* what) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(server->stream_spec[i], want[i]) << what << " entry " << i + 1;
+}
+
+// The tests below use kDefault to mean "unchanged", which holds only while sessions start with it.
+TEST(StreamSpec, NewSessionHoldsTheDefaults) {
+  TestSession s;
+  ExpectSpec(s.server, kDefault, "new session");
+}
+
+// One row of the table test. For a refused specification, stored is kDefault, because a failed call
+// must change nothing.
 struct SpecCase {
   const char* name;
   int32_t in[10];
   int rc;
-  int32_t stored[10];  // what the session keeps afterwards
+  const int32_t* stored;  // the ten entries the session keeps afterwards
 };
 
 // A zero size entry keeps the session's current value, while the pool entry is taken literally, so
@@ -32,21 +48,17 @@
 // the maximum that would result: {40000, 0, ...} keeps 32768 as maximum, and 40000 > 32768 gives
 // -66. The limits are inclusive: array size 100 passes and 101 gives -159.
 TEST(StreamSpec, ChecksAndStoredValues) {
+  const int32_t at_limits[10] = {1, 1, 1, 100, 50000, 400000, 0, 0, 3, 1};
   const SpecCase cases[] = {
-      {"all zeros keep the sizes but set the pool to 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
-       {16384, 32768, 200, 100, 50000, 400000, 0, 0, 0, 102400}},
-      {"minimum above maximum", {40000, 32768, 0, 0, 0, 0, 0, 0, 3, 0}, -66,
-       {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400}},
-      {"minimum above the kept maximum", {40000, 0, 0, 0, 0, 0, 0, 0, 3, 0}, -66,
-       {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400}},
-      {"negative objects", {0, 0, -1, 0, 0, 0, 0, 0, 3, 0}, -66, {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400}},
-      {"negative pool", {0, 0, 0, 0, 0, 0, 0, 0, -1, 0}, -66, {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400}},
-      {"array size above its limit", {0, 0, 0, 101, 0, 0, 0, 0, 3, 0}, -159,
-       {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400}},
-      {"shape buffer above its limit", {0, 0, 0, 0, 0, 400001, 0, 0, 3, 0}, -159,
-       {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400}},
-      {"blob bytes is obsolete", {0, 0, 0, 0, 0, 0, 5, -2, 3, 0}, 0, {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400}},
-      {"limits themselves are allowed", {1, 1, 1, 100, 50000, 400000, 0, 0, 3, 1}, 0, {1, 1, 1, 100, 50000, 400000, 0, 0, 3, 1}},
+      {"all zeros keep the sizes but set the pool to 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kDefaultPoolZero},
+      {"minimum above maximum", {40000, 32768, 0, 0, 0, 0, 0, 0, 3, 0}, -66, kDefault},
+      {"minimum above the kept maximum", {40000, 0, 0, 0, 0, 0, 0, 0, 3, 0}, -66, kDefault},
+      {"negative objects", {0, 0, -1, 0, 0, 0, 0, 0, 3, 0}, -66, kDefault},
+      {"negative pool", {0, 0, 0, 0, 0, 0, 0, 0, -1, 0}, -66, kDefault},
+      {"array size above its limit", {0, 0, 0, 101, 0, 0, 0, 0, 3, 0}, -159, kDefault},
+      {"shape buffer above its limit", {0, 0, 0, 0, 0, 400001, 0, 0, 3, 0}, -159, kDefault},
+      {"blob bytes is obsolete", {0, 0, 0, 0, 0, 0, 5, -2, 3, 0}, 0, kDefault},
+      {"limits themselves are allowed", {1, 1, 1, 100, 50000, 400000, 0, 0, 3, 1}, 0, at_limits},
   };
   // Each case needs its own session, because an accepted specification becomes the one that later
   // zeros fall back on. After the last row, for instance, the kept maximum would be 1 instead of
@@ -54,9 +66,7 @@
   for (const SpecCase& c : cases) {
     TestSession s;
     EXPECT_EQ(set_stream_spec(s.server, c.in), c.rc) << c.name;
-    // The message counts entries from 1, as the header does, so index 8 is reported as entry 9,
-    // the pool size.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.server->stream_spec[i], c.stored[i]) << c.name << " entry " << i + 1;
+    ExpectSpec(s.server, c.stored, c.name);
   }
 }
 
@@ -64,6 +74,8 @@
   TestSession s;
   const int32_t spec[10] = {0, 0, 0, 0, 0, 0, 5, 0, 3, 0};
   ASSERT_EQ(set_stream_spec(s.server, spec), 0);
+  // The 5 is dropped, as the warning says: entry 7 is stored as 0 and the rest is unchanged.
+  ExpectSpec(s.server, kDefault, "obsolete entry 7 out of range");
   EXPECT_NE(s.log.find("Warning: \"blob_bytes\" is an obsolete parameter.\nModification of this parameter has been "
                        "ignored.\n"),
             std::string::npos);
@@ -108,6 +120,7 @@
   TestSession s;
   const int32_t zeros[10] = {};
   ASSERT_EQ(set_stream_spec(s.server, zeros), 0);
+  ExpectSpec(s.server, kDefaultPoolZero, "pool size set to 0");
   _SV_StreamRecord* a = nullptr;
   ASSERT_EQ(stream_create(s.server, &a), 0);
   // Nodes in use are linked in the pool list too, so the list is not empty while the stream is
